The dam gate tests say little about the gate once it is prepared before the pressure step. Only one test prepares it, and there the flow arrives evenly over the layers. A gate that ignored the arriving profile, shared the outflow out again after the pressure step, or kept an old cell count would still pass. Please cover the prepared gate for uneven arriving flow, cut columns, a column at twice H_min, zero discharge, cells opening and closing between steps, and a later step without preparation. The gate tests should also leave the settings they change as they found them.

The gate has two ways through a step. Either dam_gate() shares the outflow out by itself, or dam_gate_prepare() does so before the pressure step and dam_gate() later writes what was prepared. The second way matters more for the water balance, because the pressure passes hold the outlet faces at the prepared fluxes and the surface update takes exactly that water out of the last column.

The present test of the prepared gate starts from make_gate(), which fills Uflx_up with 0.7 everywhere. The arriving flow is therefore the same in every layer, and sharing in proportion to it gives the same numbers as sharing equally. Row 3 shows this. Its cut share is 0.003 m3/s over three cells, and the test expects 0.001 for the face at k = 1 and for the outflow at k = 2. A prepared gate that never looked at the arriving flow would pass both checks.

The profile table in the column share test does have uneven flow, but it calls only dam_gate(). It proves the layer rule for a step without preparation and says nothing about the held faces. I want the same expectations to apply to both ways, so I reuse that table instead of writing a second one with its own numbers. Each set runs once as it does now and then again on columns that are prepared.

For the second run the columns must be deep enough that no share is cut, otherwise the expected values in the table would not apply. The setup already present in the cut test gives that: 1 m of depth, a plan area of 2 m2, dt of 0.1 and H_min of 0.01. Critical flow through a fully open section 1.5 m wide is about 4.7 m3/s, and the water above 2 H_min allows 19.6 m3/s, while the largest row share is 0.75. I move this setup into a helper, make_deep_gate(), and the cut test then makes its rows 2 and 3 shallow as before.

Between preparing and dam_gate() I add 0.05 to each arriving flux, which stands for what the pressure step does to the flow. Take the log-like row with 0.2, 0.6 and 1.0 arriving and a share of 0.75. The held faces should be about 0.083, 0.25 and 0.417, and the same three values should leave. If the gate shared the outflow out again from the changed flow, it would give about 0.096, 0.25 and 0.404, which the 1e-15 tolerance rejects. The header describes dam_gate() as writing the shares prepared for the step, so this is the documented behaviour.

The cut itself needs an uneven profile too. After the first prepared step I give row 3 the arriving fluxes 0.2, 0.6 and 1.0 and prepare again. Its limit is still 0.003 m3/s, so the faces should carry about 0.000333, 0.001 and 0.001667. The arriving total of 1.8 is larger than the uncut share of 0.75, so nothing is drawn beyond the arrival, and the expected values are purely proportional.

In the same step I lower row 2 to exactly 2 H_min above its bed. The gate may take only the water above that level, so this column should give nothing. I choose the limit itself because the header settles the answer there directly, and a tolerance of 1e-12 absorbs the rounding of 1.0 + 2.0 * H_min. The section discharge is then 0.75 from row 1 plus 0.003 from row 3, which makes 0.753.

The message about the cut is printed only the first time, and the present test compares it word for word. A separate test that also cuts a share could use up that message if it ran earlier in the same process. I therefore keep all cutting in this one test, after the comparison. The other prepared runs use deep columns and can expect no output from the preparation at all.

The test already shows that dam_gate_faces() is null after the step has used the preparation. It does not show what the next step does when nobody prepares it. By the header that step uses the uncut shares, so I call dam_gate() once more on the same shallow gate and expect the full 2 m3/s, with 0.25 through the lower face of row 2. Stale cut shares would leave the section at 0.753 instead.

The cell count also has to be fresh in each step. I run three prepared steps on one gate: 8 cells, then 9 after the closed cell opens, then 7 after the upper two cells of row 1 close. With Q_dam at 2 the shares are 0.25, 2/9 and 2/7. Each step checks the held faces, the outflow, the printed count and the section discharge, and closed cells must read as not a number. A count kept from the first step would already fail at 9 cells.

Zero discharge gets a prepared run as well. Zero can never exceed what a column passes, so the preparation should print nothing and Q_sec(nx) should be exactly 0 after the gate. I check the outflow there and leave the individual held faces to the other cases.

These tests set i_DAM, Q_dam, dt and H_min and do not put them back, so whatever runs next in the same process inherits them. test::Restore exists for this purpose and works even when an ASSERT leaves the body early. I use it as a local at the top of each gate test that changes these values. A shared fixture class would also do it, but every test of the DamGate suite would then have to use that class, including any in another source file, so the local object is the smaller commitment.

Restoring has one consequence to mind. The zero discharge test never sets i_DAM and in a full run probably takes the 1 left behind by an earlier test. Once the earlier tests give the value back, that no longer holds, so the test now sets i_DAM itself.

The face lookup by (k - 1) * nj + (j - 1) is a lambda inside one test today. Three tests need it now, so it becomes a small function, prepared_face(), that reads dam_gate_faces() at each call. It must not be called without a prepared gate, so each test that uses it first asserts that the pointer is not null. The existing expectations on the cut rows keep their values and tolerances, and no solver code changes.

@@ -1,6 +1,7 @@
 // Dam gate: the outflow through the last cell column equals Q_dam, shared
 // equally by its plan columns and over their layers as the flow reaches
-// them; key reads and lines.
+// them, with and without a preparation before the pressure step; key reads
+// and lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,33 @@
   test::sync_flcb();
 }
 
+// The same gate, active with Q_dam = 2, on columns 1 m deep that pass their
+// whole share: critical flow 4.7 m3/s through a fully open section, water
+// above 2 H_min 19.6 m3/s over dt.
+void make_deep_gate() {
+  make_gate();
+  i_DAM = 1;
+  Q_dam = 2.0;
+  dt = 0.1;
+  H_min = 0.01;
+  for (int j = 1; j <= nj; ++j) {
+    zb(ni, j) = 1.0;
+    zpc(ni, j) = 2.0;  // 1 m deep
+    rgd_wp(ni, j, nz) = 4.0;
+    g33_wp(ni, j, nz) = 4.0;  // plan area 2 m2 per unit index area
+    for (int k = 1; k <= nl; ++k) {
+      rgd_up(nx, j, k) = 2.0;
+      gi11_up(nx, j, k) = 1.0 / 16.0;  // outlet face 0.5 m2 per cell
+    }
+  }
+}
+
+// Flux at which the prepared gate holds the outlet face (nx, j, k); only
+// while a gate is prepared.
+double prepared_face(int j, int k) { return dam_gate_faces()[(k - 1) * nj + (j - 1)]; }
+
 TEST(DamGate, GateFacesCarryQdamInEqualShares) {
+  const test::Restore keep(i_DAM, Q_dam);
   make_gate();
   i_DAM = 1;
   Q_dam = 2.0;
@@ -68,6 +95,7 @@
 // whole share through every layer alike ran the mean speed along the bed
 // of the last column and scoured a hole at the gate.
 TEST(DamGate, ColumnShareFollowsTheArrivingFlowOverTheLayers) {
+  const test::Restore keep(i_DAM, Q_dam, dt, H_min);
   struct Row {
     const char* what;
     int j;
@@ -109,12 +137,46 @@
       }
     }
     EXPECT_NEAR(Q_sec(nx), 2.0, 1e-14);
+
+    // The same set shared out before the pressure step: the faces are held
+    // at the same fluxes, and the gate lets these out whatever the pressure
+    // step makes of the arriving flow.
+    make_deep_gate();
+    for (const Row& r : rows)
+      for (int k = 1; k <= nl; ++k) Uflx_up(ni, r.j, k) = r.arriving[k - 1];
+    EXPECT_EQ(test::captured([] { dam_gate_prepare(); }), "");
+    ASSERT_NE(dam_gate_faces(), nullptr);
+    for (const Row& r : rows)
+      for (int k = 1; k <= nl; ++k) {
+        const bool closed = std::isnan(r.out[k - 1]);
+        EXPECT_EQ(std::isnan(prepared_face(r.j, k)), closed) << r.what << ", k = " << k;
+        if (!closed) {
+          EXPECT_NEAR(prepared_face(r.j, k), r.out[k - 1], 1e-15) << r.what << ", k = " << k;
+        }
+        Uflx_up(ni, r.j, k) += 0.05;
+      }
+    test::captured([] { dam_gate(); });
+    for (const Row& r : rows)
+      for (int k = 1; k <= nl; ++k) {
+        const double out = std::isnan(r.out[k - 1]) ? 0.7 : r.out[k - 1];
+        EXPECT_NEAR(Uflx_up(nx, r.j, k), out, 1e-15) << r.what << ", k = " << k;
+      }
+    EXPECT_NEAR(Q_sec(nx), 2.0, 1e-14);
   }
 }
 
 TEST(DamGate, ZeroDischargeClosesTheEndAndCellsDropOut) {
+  const test::Restore keep(i_DAM, Q_dam, dt, H_min);
   make_gate();
+  i_DAM = 1;
   Q_dam = 0.0;
+  test::captured([] { dam_gate(); });
+  EXPECT_EQ(Q_sec(nx), 0.0);
+
+  // Prepared before the pressure step: no share to cut, nothing let out.
+  make_deep_gate();
+  Q_dam = 0.0;
+  EXPECT_EQ(test::captured([] { dam_gate_prepare(); }), "");
   test::captured([] { dam_gate(); });
   EXPECT_EQ(Q_sec(nx), 0.0);
 
@@ -132,22 +194,11 @@
 // of its outlet face at its own depth, nor more than its water above
 // 2 H_min within the step; the first cut says so in one line, without a
 // warning mark.
+// (The line comes once in a process, so the shares are cut in this test
+// only.)
 TEST(DamGate, PreparedSharesAreCutToWhatTheOutletColumnPasses) {
-  make_gate();
-  i_DAM = 1;
-  Q_dam = 2.0;
-  dt = 0.1;
-  H_min = 0.01;
-  for (int j = 1; j <= nj; ++j) {
-    zb(ni, j) = 1.0;
-    zpc(ni, j) = 2.0;  // 1 m deep
-    rgd_wp(ni, j, nz) = 4.0;
-    g33_wp(ni, j, nz) = 4.0;  // plan area 2 m2 per unit index area
-    for (int k = 1; k <= nl; ++k) {
-      rgd_up(nx, j, k) = 2.0;
-      gi11_up(nx, j, k) = 1.0 / 16.0;  // outlet face 0.5 m2 per cell
-    }
-  }
+  const test::Restore keep(i_DAM, Q_dam, dt, H_min);
+  make_deep_gate();
   // Row 2 (two open cells of three): 0.1 m deep, 1.5 m wide, critical flow
   // through the open two thirds of its section 0.1 sqrt(9.81 x 0.1) =
   // 0.099 m3/s, its water 1.6 m3/s. The face area the metric gives (here
@@ -163,20 +214,67 @@
   EXPECT_EQ(first,
             " dam gate: Q_dam is more than the outlet column passes at its depth; the gate lets out what the column "
             "passes ( Q_dam = 2 )\n");
-  const double* q = dam_gate_faces();
-  ASSERT_NE(q, nullptr);
-  auto face = [&](int j, int k) { return q[(k - 1) * nj + (j - 1)]; };
-  EXPECT_EQ(face(1, 1), 0.25);          // deep row: its full share
-  EXPECT_TRUE(std::isnan(face(2, 2)));  // closed cell: no gate face
-  EXPECT_NEAR(face(2, 1), 0.1 * std::sqrt(9.81 * 0.1) / 2, 1e-12);  // critical flow over 2 cells
-  EXPECT_NEAR(face(2, 3), face(2, 1), 1e-15);
-  EXPECT_NEAR(face(3, 1), 3e-4 / (3 * 0.1), 1e-12);  // 3 cells, 3e-4 m3 over dt
+  ASSERT_NE(dam_gate_faces(), nullptr);
+  EXPECT_EQ(prepared_face(1, 1), 0.25);          // deep row: its full share
+  EXPECT_TRUE(std::isnan(prepared_face(2, 2)));  // closed cell: no gate face
+  EXPECT_NEAR(prepared_face(2, 1), 0.1 * std::sqrt(9.81 * 0.1) / 2, 1e-12);  // critical flow over 2 cells
+  EXPECT_NEAR(prepared_face(2, 3), prepared_face(2, 1), 1e-15);
+  EXPECT_NEAR(prepared_face(3, 1), 3e-4 / (3 * 0.1), 1e-12);  // 3 cells, 3e-4 m3 over dt
   EXPECT_EQ(test::captured([] { dam_gate(); }), " number dam gate cells =  8\n Q_dam= 2\n");
   EXPECT_NEAR(Uflx_up(nx, 3, 2), 0.001, 1e-12);
   EXPECT_EQ(dam_gate_faces(), nullptr);  // used up by the step
-  // The next cut says nothing more.
+
+  // The next cut says nothing more. A cut share follows the arriving flow
+  // over the layers too (row 3), and a column that is only 2 H_min deep
+  // gives nothing (row 2).
+  const double arriving[] = {0.2, 0.6, 1.0};
+  for (int k = 1; k <= nl; ++k) Uflx_up(ni, 3, k) = arriving[k - 1];
+  zpc(ni, 2) = 1.0 + 2.0 * H_min;
   EXPECT_EQ(test::captured([] { dam_gate_prepare(); }), "");
+  ASSERT_NE(dam_gate_faces(), nullptr);
+  EXPECT_NEAR(prepared_face(2, 1), 0.0, 1e-12);
+  EXPECT_NEAR(prepared_face(2, 3), 0.0, 1e-12);
+  for (int k = 1; k <= nl; ++k) EXPECT_NEAR(prepared_face(3, k), 0.003 * arriving[k - 1] / 1.8, 1e-12) << k;
   test::captured([] { dam_gate(); });
+  EXPECT_NEAR(Q_sec(nx), 0.75 + 0.003, 1e-12);
+
+  // A step without a preparation lets out the uncut shares.
+  test::captured([] { dam_gate(); });
+  EXPECT_NEAR(Uflx_up(nx, 2, 1), 0.25, 1e-14);
+  EXPECT_NEAR(Q_sec(nx), 2.0, 1e-14);
+}
+
+// The gate cells are counted at every step: the shares change when cells
+// open or close between two steps, and the gate still lets out Q_dam.
+TEST(DamGate, PreparedSharesFollowCellsThatOpenAndClose) {
+  const test::Restore keep(i_DAM, Q_dam, dt, H_min);
+  make_deep_gate();
+  auto step = [](int cells) {
+    SCOPED_TRACE(cells);
+    const double share = 2.0 / cells;
+    EXPECT_EQ(test::captured([] { dam_gate_prepare(); }), "");
+    ASSERT_NE(dam_gate_faces(), nullptr);
+    for (int k = 1; k <= nl; ++k)
+      for (int j = 1; j <= nj; ++j) {
+        const bool open = LCB(ni, j, k) == 0;
+        EXPECT_EQ(std::isnan(prepared_face(j, k)), !open) << j << k;
+        if (open) {
+          EXPECT_NEAR(prepared_face(j, k), share, 1e-14) << j << k;
+        }
+      }
+    EXPECT_EQ(test::captured([] { dam_gate(); }),
+              " number dam gate cells =  " + std::to_string(cells) + "\n Q_dam= 2\n");
+    EXPECT_NEAR(Uflx_up(nx, 3, 1), share, 1e-14);
+    EXPECT_NEAR(Q_sec(nx), 2.0, 1e-14);
+  };
+  step(8);
+  LCB(ni, 2, 2) = 0;  // the closed cell opens
+  test::sync_flcb();
+  step(9);
+  LCB(ni, 1, 2) = 1;  // the upper two cells of row 1 close
+  LCB(ni, 1, 3) = 1;
+  test::sync_flcb();
+  step(7);
 }
 
 TEST(DamGate, KeysAreReadAndAMissingKeyIsReported) {
